Some checks on edited and copied String_Block objects can pass when the block is wrong. In the String_Store test, the comparison after a copy is edited may use the length from an earlier find call, because argument evaluation order is unspecified, and the copy itself is not checked for its new value. In the test with many keywords, the check after each edit only looks at whether the keyword exists. The copy's full contents are not compared, nor is the output of a block whose edits are still set aside. Make these checks reliable, keeping the existing ones.

The clearest fault is in the String_Store test, after a copy of each block has been edited. The check builds std::string(blocks[i].find("K", length), length). find takes length by reference and sets it, and the same variable is also the second argument of the constructor. C++ does not fix the order in which function arguments are evaluated, so the compiler may read length before find has run. In that case the string is built from the new pointer and the old length.

The old length comes from the find call a few lines earlier, so the result is normally correct and the fault stays hidden. Take the block whose value is 100 letters, and suppose that after the edit of the copy, find returned the right pointer but set length to 7. If length is read first, the check compares 100 bytes from that pointer and passes. If find runs first, it compares 7 bytes and fails. A check of whether the original survives should not depend on that choice. With the call and the construction in separate statements, the 7 is always used and the comparison fails.

I want a small helper in the anonymous namespace for this, because the many-keyword test needs the same operation. Swapping the arguments is impossible, and resetting length to 0 before the call would only turn a hidden fault into a compiler-dependent failure. The helper also has to deal with nullptr, which find returns for a missing keyword. Today that pointer would go straight into the string constructor, which is undefined behaviour with a nonzero length. Reporting a test failure that names the keyword and returning an empty string is safer. An empty value is still a found value, so it must not trigger that failure.

The same place edits the copy to "changed" and then looks only at the original. If set_keyword did nothing at all, the original would be unchanged and the check would pass. Checking that the copy holds "changed" shows that there was an edit from which the original had to be protected.

In the many-keyword test, the loop comment says that lookups see each edit at once, but the check compares only s.has(e.key) with the model. Setting KEY100000 to "first replaced" leaves has true both before and after, so a lookup that still returned "vKEY100000" would pass at this point. After each set I want the value compared too, which gives "first replaced" for that key. A deletion has no value to compare, and for it the has check already says everything. I use find here because the header documents that it returns nullptr only for a missing keyword, so an edit that sets an empty value is covered as well.

The copy in that test is made while edits may still be set aside, and the comment says that they must go along with it. KEY100004 is a poor witness for that claim: it is set only after the copy is made, so a copy that had lost all its edits would still hold the old value. A snapshot of the model taken at the same moment as the copy gives the full expected contents. Comparing the copy's entries with it catches both lost edits and the later edit leaking in from the original. The model itself cannot serve, because it receives the KEY100004 change too.

The last gap concerns output. The header says that edits kept aside are put in when the block is next listed, written or measured. The written, printed and encoded_size checks on s come after entries() has been called, so by then s has nothing set aside. I considered moving them ahead of entries(), but the first one to run would probably settle the block for the others. Separate copies taken before the listing, one for each operation, let each start with the edits still aside.

Those copies are taken after the KEY100004 edit, so they should match direct, which is built from the final model. All existing comparisons on s stay, since they cover the settled state. The new expectations rest on the documented behaviour of String_Block and need no change to the program.

@@ -42,6 +42,18 @@
     std::ostringstream out;
     s.print(out);
     return out.str();
+}
+
+// The value that find gives for a keyword, taken by its length. find sets the length, so the call
+// has a statement of its own: within one argument list the length could be read before it is set.
+std::string found_value(const String_Block& s, const std::string& keyword) {
+    std::size_t length = 0;
+    const char* value = s.find(keyword, length);
+    if (value == nullptr) {
+        ADD_FAILURE() << "Keyword " << keyword << " not found.";
+        return "";
+    }
+    return std::string(value, length);
 }
 
 // Goes through the Byte_Reader form of read, which reports how the read ended. The block is passed
@@ -360,7 +372,8 @@
         // An edit of a copy leaves the block it was copied from as it was.
         String_Block edited = blocks[i];
         edited.set_keyword("K", "changed");
-        EXPECT_EQ(std::string(blocks[i].find("K", length), length), values[i]);
+        EXPECT_EQ(found_value(edited, "K"), "changed");
+        EXPECT_EQ(found_value(blocks[i], "K"), values[i]);
     }
 }
 
@@ -404,13 +417,24 @@
         }
         // Lookups see each edit at once.
         EXPECT_EQ(s.has(e.key), model.count(e.key) == 1) << e.key;
+        // The value counts too: a block that still gave the old one would have the keyword as well.
+        if (e.set) {
+            EXPECT_EQ(found_value(s, e.key), e.value) << e.key;
+        }
     }
     // Copied before anything has listed the block, so edits still set aside must go along with the
     // copy. The next edit belongs to the original alone, and the copy must keep the old value of
     // KEY100004.
     const String_Block copy = s;
+    const String_Block::Map copied = model;
     s.set_keyword("KEY100004", "only in the original");
     model["KEY100004"] = "only in the original";
+    // Listing s puts its edits in, so writing, printing and measuring with edits still set aside
+    // are checked on copies taken before that. Each has a copy of its own, since the first of them
+    // may put the edits in for the others.
+    const String_Block to_write = s;
+    const String_Block to_print = s;
+    const String_Block to_measure = s;
     // A lookup ahead of entries(), so it has to find the value while the edits may still be apart
     // from the list.
     EXPECT_EQ(s.get_value("KEY100002"), "set again after its deletion");
@@ -433,4 +457,10 @@
     EXPECT_EQ(written(s), written(direct));
     EXPECT_EQ(printed(s), printed(direct));
     EXPECT_EQ(s.encoded_size(1), written(direct).size());
-}
+    // The same from blocks that nothing has listed since their edits.
+    EXPECT_EQ(written(to_write), written(direct));
+    EXPECT_EQ(printed(to_print), printed(direct));
+    EXPECT_EQ(to_measure.encoded_size(1), written(direct).size());
+    // The first copy holds every edit made before it was taken and none made after.
+    EXPECT_EQ(copy.entries(), copied);
+}
